The customer search window needs the mouse: Enter neither starts a search from the text box nor chooses the current row in the grid. Make both work. Each opening should also put the focus in the text box with its text selected, so repeated searches are quick.

The constructor connects the three buttons through their Click signal and the grid through CellDoubleClick, and it connects nothing for the keyboard. cmdCerca is a vkMultiButton, which derives from QWidget and not from QPushButton, so QDialog has no default button here that Enter could press. A user who types a text therefore has to go to cmdCerca to search, and then to cmdSeleziona or a double click to choose. showEvent only centres the window at its first opening, so a window that its caller keeps does not put the focus back in txTesto.

I connect QLineEdit::returnPressed straight to cmdCerca_Click, so Enter runs exactly the search that the button runs. For the grid I use its KeyPress signal. When keyCode is iGridKey::kReturn, the handler sets keyCode to 0, which swallows the key, and calls cmdSeleziona_Click. Overriding keyPressEvent in the dialog would need a new declaration in the header, and it would also have to work out which control has the focus. I leave the focus in txTesto after a search: if it moved to the grid, a held Enter could go on to choose a row the user has not looked at.

At each opening, showEvent now gives txTesto the focus and selects its text. This has to happen before the m_centrata test, because that test returns early from the second opening on. A show event can also come from the window system, for example when a minimised window is restored, and there the user's focus should stay where it is. I therefore check spontaneous(), which needs the QShowEvent header. The kept text itself does not change; it is only selected.

Take a kept window whose box holds "Milano", with the caret at the end. Typing "Roma" at the next opening gives "MilanoRoma" today if the box still has the focus, and "Roma" afterwards. A test should send Enter to the text box and check that the grid fills. It should then make a row current, send Enter to the grid and check tag(). With no current row, Enter in the grid should leave the window open, since cmdSeleziona_Click probably does nothing in that case. A second opening should find the whole text selected.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShowEvent>
 
 namespace {
 
@@ -69,6 +70,15 @@
     connect(cmdSeleziona, &vkMultiButton::Click, this, &frmCercaClienti::cmdSeleziona_Click);
     connect(cmdAnnulla, &vkMultiButton::Click, this, &frmCercaClienti::cmdAnnulla_Click);
     connect(iGridCli, &iGrid::CellDoubleClick, this, &frmCercaClienti::iGridCli_DblClick);
+    // Enter does the work of the buttons: it searches from the text box and chooses from the grid.
+    connect(txTesto, &QLineEdit::returnPressed, this, &frmCercaClienti::cmdCerca_Click);
+    connect(iGridCli, &iGrid::KeyPress, this, [this](iGridKeyArgs &e) {
+        if (e.keyCode != iGridKey::kReturn)
+            return;
+        // Swallows the key, so the grid does not act on it as well.
+        e.keyCode = 0;
+        cmdSeleziona_Click();
+    });
 
     m_autoStyle = new autoStyle(this);
     m_autoStyle->ReadProperties(PropertyBag{{QStringLiteral("getParentWidth"), kLarghezzaTwips},
@@ -179,6 +189,13 @@
 void frmCercaClienti::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Each opening starts from the text box, with the text of a kept window selected so that typing
+    // replaces it. A spontaneous event comes from the window system, as when a minimised window is
+    // restored, and leaves the focus alone.
+    if (!event->spontaneous()) {
+        txTesto->setFocus();
+        txTesto->selectAll();
+    }
     // A show event arrives at each opening. Centring just once leaves a kept window where the user
     // moved it.
     if (m_centrata)
